After 删除 the list is read again and nothing chooses a row afterwards, so a user clearing out several tools has to find and click the next one each time, and a second press of Delete only asks for a tool to be selected. After a successful removal, the tool just below the removed ones should be selected, or the nearest one left above them when nothing is left below. When deleting the marked data fails and the list is read again, the same tools should be selected again. The questions asked and the messages shown should stay as they are.

The deletion command has two paths today. With more than one selected row, delete_tool hands selected_tools() to delete_tools, which asks its question and calls table_.remove_tools. With one row, delete_tool asks by name itself and calls table_.remove. Both then pass the result to finish_removal, and neither does anything after that call.

That last point is the cause of the problem. The comment on finish_removal says that removed and not_packed both end in the reload, and the commands leave the selection to whatever the reload makes of it. The reload probably clears the rows and appends them again, so probably no row is selected when it is done. Nothing in either deletion path chooses one.

The user meets this on the next key press. delete_tool reads port_.selected_row, gets -1 and answers 请先选中需要删除的工具. Removing five neighbouring tools one at a time therefore needs a click before each Delete, although the keyboard alone should be enough.

Take a list of five tools, 甲, 乙, 丙, 丁 and 戊, in rows 0 to 4, with 丙 selected. Under the present lines the user says yes, 丙 goes, the list is read again and no code picks a row. Under the new lines 丁 is remembered before the question is asked and selected after the reload, now in row 2. Pressing Delete again asks about 丁.

Now take the same list with 丁 and 戊 selected. No row stands below the last removed tool, so the search goes on upwards and finds 丙, which is selected in row 2. If 乙 and 丁 are selected instead, the last tool to go is 丁 and the one below it is 戊, so 戊 is selected. Starting from the last removed row is the simplest rule that gives the expected answer for one row, a block and scattered rows.

I remember the neighbour as a ToolRef and not as a row number. A row number would do for a plain list, but the list can also be filtered to the tools whose program is missing, and it shows all tools again once none is missing. A number computed before the removal could then point at an unrelated tool. Shell::select_tool finds a tool by its stored id, name and path, and it selects nothing when that tool is gone or hidden, which is the safer failure.

The neighbour has to be found before the removal, while the rows still show the tools that are about to go. I take it before the question, so that everything describing the list comes from the moment the command was given. RemovalPlace does this in its constructor: it keeps the tools, the current one and the one beside them. Its select_after method then acts on the result.

The three results need different treatment. For removed, the remembered neighbour is selected, if there is one. For not_packed, RemoveResult says that the mark was not kept either, so the tools are still in the table, and select_tools puts the selection back with the same current row. The user can then try again without gathering the rows anew. For not_marked, select_after does nothing: finish_removal returns without its own reload there, and report_moved_tool reads the list itself when a tool has moved.

The reload can itself fail to open the table. The list may then still show rows that belong to no open table, and selecting one of them would suggest that it can be worked on. select_after therefore checks has_table first and returns when it is false. If every listed tool is removed there is no neighbour, beside_ is empty, and nothing is selected.

With two paths I would have to add the same steps twice, so I bring them together. delete_tool keeps its guards and its warning for an empty selection, then passes selected_tools() to delete_tools whatever the number of rows. ToolTable::remove is only remove_tools with one tool, so the change made to the table is the same. A selected row that lists no tool still ends silently, because delete_tools returns on an empty vector.

The question must not change for a single tool. named_tools would give “丙”这 1 个工具 for one entry, which is clumsy and differs from today's text. It now returns the quoted name alone for one tool, so the question still reads 是否确定删除“丙”？ as it does now. Two tools still give both names with 这 2 个工具, and five still give three names with 等 5 个工具. No remains the preferred answer for both forms.

I considered doing the selection inside finish_removal, since that is where the reload happens. It receives only the RemoveResult, though, and it is declared in the shell's header, so giving it the tools would mean a wider change for little gain. Keeping the result in a local in delete_tools and acting on it after finish_removal returns leaves the reporting and the reload order untouched. Any message about a failure still comes first and the selection last.

RemovalPlace needs only the shell's public functions: listed_tool, port, has_table, select_tool and select_tools. It can therefore stay in the file's unnamed namespace. The search compares record numbers, which are unique within one table, so two copies of a tool with the same name and path are not confused. It compares each row it visits with every removed tool. That stays cheap, because it stops at the last removed row when something is left below, and otherwise at the first tool left above.

Tests should pin the selected tool after removing a middle row, the last row, a block at the end, two scattered rows and the only row. One more should make the pack fail with two rows selected and expect both rows selected again, with the same one current. It is also worth pressing Delete twice in a row and checking that the second question names the next tool. A check of the single and the several forms of the question guards the merged path.

@@ -1,6 +1,7 @@
 // The commands of the menus 编辑 and 帮助 that the shell runs itself, and the notice
 // countdown.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,67 @@
   return out;
 }
 
+// Where the user stands in the list around a removal: taken before the question, put back once
+// the list has been read again, so that the next key goes on from there.
+class RemovalPlace {
+ public:
+  RemovalPlace(Shell& shell, const std::vector<editing::ToolRef>& tools)
+      : shell_(shell),
+        tools_(tools),
+        current_(shell.listed_tool(shell.port().selected_row(names::kToolList))),
+        beside_(find_beside()) {}
+
+  // Selects what `result` leaves to go on with; call it after the list was read again.
+  void select_after(editing::RemoveResult result) const {
+    // Without a table the rows may be another category's: none of them is to be selected.
+    if (!shell_.has_table()) return;
+    switch (result) {
+      case editing::RemoveResult::removed:
+        if (beside_) shell_.select_tool(*beside_);
+        return;
+      case editing::RemoveResult::not_packed:
+        // The tools are all still there: selected again, ready for another try.
+        shell_.select_tools(tools_, current_);
+        return;
+      case editing::RemoveResult::not_marked:
+        return;
+    }
+  }
+
+ private:
+  bool going(const editing::ToolRef& listed) const {
+    return std::any_of(tools_.begin(), tools_.end(), [&listed](const editing::ToolRef& tool) {
+      return tool.record == listed.record;
+    });
+  }
+
+  // The tool just below the last one going, else the nearest one above it that stays; nullopt
+  // when every listed tool goes. A tool and not a row: the list may show other rows afterwards.
+  // Example: of 甲乙丙丁戊, removing 乙 and 丁 gives 戊, removing 丁 and 戊 gives 丙.
+  std::optional<editing::ToolRef> find_beside() const {
+    std::optional<editing::ToolRef> below;
+    bool met_going = false;
+    for (int row = shell_.port().row_count(names::kToolList) - 1; row >= 0; --row) {
+      const std::optional<editing::ToolRef> tool = shell_.listed_tool(row);
+      if (!tool) continue;
+      if (going(*tool)) {
+        if (below) return below;
+        met_going = true;
+      } else if (met_going) {
+        return tool;
+      } else {
+        below = tool;
+      }
+    }
+    return std::nullopt;
+  }
+
+  Shell& shell_;
+  std::vector<editing::ToolRef> tools_;
+  std::optional<editing::ToolRef> current_;
+  std::optional<editing::ToolRef> beside_;
+};
+
 }  // namespace
 
 // After a failed open the list may still show another category's rows; nothing may reach
@@ -74,29 +136,18 @@
 
 void Shell::delete_tool() {
   if (refuse_without_table() || refuse_read_only()) return;
-  // Two or more selected rows take the batch path, which names its tools in its own way; a single
-  // row is asked about by name.
-  if (port_.selected_rows(names::kToolList).size() > 1) {
-    delete_tools(selected_tools());
-    return;
-  }
-  int s = port_.selected_row(names::kToolList);
-  if (s == -1) {
+  if (port_.selected_row(names::kToolList) == -1) {
     inform("请先选中需要删除的工具。", MessageIcon::warning);
     return;
   }
-  const std::optional<editing::ToolRef> tool = listed_tool(s);
-  if (!tool) return;
-  // Named, and No first: a slip of Enter deletes nothing.
-  if (editing::ask(port_, "是否确定删除“" + platform::gbk_to_utf8(tool->name) + "”？",
-                   MessageAnswer::no) != MessageAnswer::yes)
-    return;
-  finish_removal(table_.remove(*tool));
+  // One row or several go the same way; only the wording of the question differs.
+  delete_tools(selected_tools());
 }
 
 namespace {
 
-// The first few tools' names and how many there are: “甲”、“乙”、“丙”等 5 个工具.
+// The first few tools' names and how many there are: “甲”、“乙”、“丙”等 5 个工具. A single tool
+// gives its name alone: “甲”.
 std::string named_tools(std::vector<editing::ToolRef> tools) {
   constexpr size_t kNamed = 3;
   // Sorting a copy by record lists the names in table order without reordering the caller's tools.
@@ -107,6 +158,7 @@
   std::string out;
   for (size_t i = 0; i < tools.size() && i < kNamed; ++i)
     out += (i == 0 ? "“" : "、“") + platform::gbk_to_utf8(tools[i].name) + "”";
+  if (tools.size() == 1) return out;
   const std::string count = std::to_string(tools.size()) + " 个工具";
   return out + (tools.size() > kNamed ? "等 " + count : "这 " + count);
 }
@@ -116,14 +168,20 @@
 void Shell::delete_tools(const std::vector<editing::ToolRef>& tools) {
   // An empty list asks nothing.
   if (tools.empty()) return;
+  // Taken while the list still shows the tools that are to go.
+  const RemovalPlace place(*this, tools);
+  // Named, and No first: a slip of Enter deletes nothing.
   if (editing::ask(port_, "是否确定删除" + named_tools(tools) + "？", MessageAnswer::no) !=
       MessageAnswer::yes)
     return;
-  finish_removal(table_.remove_tools(tools));
+  const editing::RemoveResult result = table_.remove_tools(tools);
+  finish_removal(result);
+  place.select_after(result);
 }
 
 // not_marked returns without the reload (report_moved_tool reads the list itself). not_packed
-// reports and still falls through to the reload, as removed does.
+// reports and still falls through to the reload, as removed does. Which row is selected after the
+// reload is the caller's to say: only it knows the tools.
 void Shell::finish_removal(editing::RemoveResult result) {
   switch (result) {
     case editing::RemoveResult::not_marked:
